When a skin file's name contains a percent sign followed by a digit, such as dark%1.css, the errors for a bad colour and for an oversized file come out garbled. They should show the file name exactly as given, with the other details in their places, so users can tell which file and colour to fix.

The messages in checkedColors() and the TooLarge message are built with chained arg() calls. Each call in such a chain scans the string left by the previous one and replaces the lowest-numbered marker it finds. The name goes in first, so a "%1" or "%2" inside it becomes a marker for the following calls. A percent sign is legal in a file name, and skinSource() passes the name given with --from to checkedColors() as `from`.

Take dark%1.css with "red" as its first colour, assuming the first role's key is TextColor. After the first arg() the string still contains a %1, so the position 1 lands inside the name, and the role name and the value each move one marker forward. The message starts `dark1.css: colour TextColor (red) "%4" is not`. With the new lines it starts `dark%1.css: colour 1 (TextColor) "red" is not`. For an oversized dark%2.css, the present code says dark16.css is larger than 16 MB, which names a file that may not exist. The new code keeps dark%2.css and the 16 MB limit.

I fill all markers in one call to the arg() overload that takes several strings, because it never searches the inserted text again. The CannotOpen case right above already works this way. Escaping percent signs in the name would need an undo step afterwards, and moving the name to the end of the chain would only make the result depend on call order. The multi-string overload needs strings, so the numbers go through QString::number(), which gives the same plain decimal digits for these markers.

The colour-count message is probably reached only through --colors, since parseColorTrailer() returns exactly eight parts or nothing, so its `from` is harmless today. I still convert it, because checkedColors() accepts any source name and its two messages should follow the same rule. The wording and the conditions stay as they are, so ordinary names give the same text as before. A test should pin down the full message for a bad colour in dark%1.css and for an oversized dark%2.css, plus one ordinary name for each.

@@ -32,17 +32,20 @@
     // The count is checked first so the loop below can index every role; "--colors
     // #000000,#ffffff" gives 2, and the message names the first and last role keys.
     if (colors.size() != ColorRoleCount) {
+        // `from` may be a file name holding "%1" or the like. A single arg() call fills all the
+        // markers at once and leaves such text alone; chained calls would replace it.
         *error = QStringLiteral("%1 holds %2 colours; a skin needs %3, from %4 to %5")
-                     .arg(from).arg(colors.size()).arg(ColorRoleCount)
-                     .arg(roleName(0), roleName(ColorRoleCount - 1));
+                     .arg(from, QString::number(colors.size()), QString::number(ColorRoleCount),
+                          roleName(0), roleName(ColorRoleCount - 1));
         return std::nullopt;
     }
     for (int role = 0; role < ColorRoleCount; ++role) {
         // Stops at the first bad colour, so only that one is reported; role + 1 gives the 1-based
         // position the user counts in.
         if (!isColorValue(colors.at(role))) {
+            // One arg() call here too, for the same reason.
             *error = QStringLiteral("%1: colour %2 (%3) \"%4\" is not \"#\" followed by six hexadecimal digits")
-                         .arg(from).arg(role + 1).arg(roleName(role), colors.at(role));
+                         .arg(from, QString::number(role + 1), roleName(role), colors.at(role));
             return std::nullopt;
         }
     }
@@ -122,7 +125,9 @@
         *error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
         return std::nullopt;
     case SkinFileRead::TooLarge:
-        *error = QStringLiteral("%1 is larger than %2 MB; it is not a skin file").arg(fileName).arg(MaxSkinFileSize >> 20);
+        // One arg() call, so that a "%2" in the file name is not taken for the size's marker.
+        *error = QStringLiteral("%1 is larger than %2 MB; it is not a skin file")
+                     .arg(fileName, QString::number(MaxSkinFileSize >> 20));
         return std::nullopt;
     }
     // A sheet exported with --complete: the trailer sits before the coverage layer.
